The navigation tests only ever feed buttons and the gamepad stick through the rig, and the keyboard state stays at its default. The UI promises that arrow keys steer the on-screen joystick over the HUD and move the selection while a modal screen shows, yet a regression there would pass unnoticed. Please cover the arrow keys in all four directions in both situations, including the joystick staying still over a screen and steering again once it closes. The letter D should be checked as a steering key too. Existing checks must stay as they are.

The rig's Frame helper builds a fresh InputState, copies the caller's buttons into navigation and the caller's vector into gamepadLeftStick, and then ticks the scene. It never touches input.keys, so every frame that goes through the rig reports all eight keys as up. That is the whole cause of the gap: a test based on the rig has no way to say that a key is held.

The gap matters because the keys have two jobs. The Joystick header says that the arrows or WASD feed the axes when no pointer holds the stick. The UINavigator header says that the arrow keys, like the gamepad stick, move the selection only while a modal canvas shows. Which job applies depends on the screen being open, and that switch is what these tests exist to guard. If the keys went on steering over an open screen, or began selecting HUD buttons, nothing driven through the rig would fail.

The smallest way in is a third, defaulted parameter on Frame for the KeyState. Calls that pass only buttons, or buttons and a stick vector, compile as before and send the same input as before, because the default is a KeyState with every flag false. I considered overloading Frame on KeyState instead, but a neutral frame is written Frame({}), and empty braces would then fit both NavigationButtons and KeyState, which makes the call ambiguous. So the key-only helpers get their own names, FrameKeys and PushKeys, and both go through Frame, which keeps the input built in one place.

PushKeys follows the shape of Push: one frame with the key, then one empty frame. The navigator acts on a new push and repeats a held direction only after a pause, so two presses without a release between them would count as one long hold. FrameKeys adds no release, which suits steering checks, where the axis has to be read while the key is still down.

For the key constants I use designated initialisers rather than positional ones. KeyState starts with left and right, whereas NavigationButtons starts with up and down, so a row of booleans copied from one to the other would silently mean another direction. The engine headers already rely on C++20, since Component.h uses a requires expression, so naming the field is available and removes that trap.

Take the right arrow over the HUD. Under the present lines the rig cannot express it: the closest call is Frame({}), which leaves keys.right false and the joystick at zero. With the new parameter, FrameKeys(RightKey) sends keys.right as true with a centred gamepad stick. The deflection is then one unit to the right, well past the 0.05 dead zone, so Horizontal() should exceed 0.9. Left, up and down get the matching checks, and so does D. After them the test expects no highlighted button, since over the HUD an arrow is not a navigation input.

Now take the down arrow over the open screen. The first press should only make the initial selection, a, and leave Direction() at zero. After a release, a second press should reach c. Right then gives d, up gives b and left returns to a, so the four arrows go round the two-by-two grid. The buttons at each stop are lined up horizontally or vertically with the next one, so the expectation does not lean on how the navigator weighs diagonal candidates.

On the way up I hold the arrow for two frames instead of one. Two frames at 1/60 s are about 0.033 s, far short of the 0.45 s after which a held direction repeats, so the selection should move once and stop at b. This pins down that a key goes through the same push detection as a button, and is not treated as a fresh push on every frame.

For D over the screen I check only that the joystick stays still. The headers say that keys steer no joystick while a modal canvas shows, but they name just the arrow keys as moving the selection. Asserting either way about what D does to the selection would fix a behaviour that nobody has stated, so I leave that out.

Two existing scenarios deserve a key as well. Once cancel has closed the screen, the last frame pushes the gamepad stick right, so following it with the left arrow and expecting Horizontal() below -0.9 cannot pass on a stale value. After a pointer press hides the highlight, the right arrow on the HUD should steer without bringing the highlight back. These expectations come from the headers' documented contract, and running the suite still has to confirm them against the navigator's implementation.

@@ -1,5 +1,5 @@
 /*
- * Feeds button and stick states to the UI one frame at a time and checks which button is
+ * Feeds button, stick and key states to the UI one frame at a time and checks which button is
  * highlighted, which is pressed and whether the on-screen joystick still steers. NavigationRig
  * holds a HUD and a modal screen that starts closed; its helpers set the input and run a frame. A
  * direction or submit counts as a new push only after a frame without it, so the tests put neutral
@@ -52,12 +52,20 @@
         // Without this empty frame, two calls with the same button would look like one long hold.
         Frame({});
     }
-    void Frame(engine::NavigationButtons buttons, Vector2 stickInput = Vector2(0.0f)) {
+    /// The same for keyboard keys.
+    void PushKeys(engine::KeyState keys) {
+        FrameKeys(keys);
+        Frame({});
+    }
+    /// One frame with only `keys` held; a second call with the same keys goes on holding them.
+    void FrameKeys(engine::KeyState keys) { Frame({}, Vector2(0.0f), keys); }
+    void Frame(engine::NavigationButtons buttons, Vector2 stickInput = Vector2(0.0f), engine::KeyState keys = {}) {
         // The state is built anew each time, so whatever the caller does not pass is back at its
-        // default, and a button held before counts as released.
+        // default, and a button or key held before counts as released.
         engine::InputState input;
         input.navigation = buttons;
         input.gamepadLeftStick = stickInput;
+        input.keys = keys;
         ui.SetInput(input);
         scene.Tick(Dt);
     }
@@ -71,6 +79,12 @@
 constexpr engine::NavigationButtons Right{false, false, false, true, false, false};
 constexpr engine::NavigationButtons Submit{false, false, false, false, true, false};
 constexpr engine::NavigationButtons Cancel{false, false, false, false, false, true};
+
+// The arrow keys name their field, because KeyState orders the directions differently: left first.
+constexpr engine::KeyState LeftKey{.left = true};
+constexpr engine::KeyState RightKey{.right = true};
+constexpr engine::KeyState UpKey{.up = true};
+constexpr engine::KeyState DownKey{.down = true};
 
 TEST(UINavigator, TheFirstInputSelectsTheTopLeftButtonAndLaterOnesMoveAndPress) {
     NavigationRig rig;
@@ -122,6 +136,8 @@
     EXPECT_FALSE(rig.screen.IsShown());
     rig.Frame({}, {1.0f, 0.0f});
     EXPECT_GT(rig.stick.Horizontal(), 0.9f) << "closed, the stick steers again";
+    rig.FrameKeys(LeftKey);
+    EXPECT_LT(rig.stick.Horizontal(), -0.9f) << "and so do the keys";
 }
 
 TEST(UINavigator, AHeldDirectionRepeatsAfterAPause) {
@@ -155,6 +171,45 @@
     EXPECT_EQ(rig.ui.HighlightedButton(), buttons[3]);
 }
 
+TEST(UINavigator, WithoutAScreenTheKeysSteerAndSelectNothing) {
+    NavigationRig rig;
+    rig.FrameKeys(RightKey);
+    EXPECT_GT(rig.stick.Horizontal(), 0.9f);
+    rig.FrameKeys(LeftKey);
+    EXPECT_LT(rig.stick.Horizontal(), -0.9f);
+    rig.FrameKeys(UpKey);
+    EXPECT_GT(rig.stick.Vertical(), 0.9f);
+    rig.FrameKeys(DownKey);
+    EXPECT_LT(rig.stick.Vertical(), -0.9f);
+    rig.FrameKeys({.d = true});
+    EXPECT_GT(rig.stick.Horizontal(), 0.9f) << "the letters steer like the arrows";
+    EXPECT_EQ(rig.Selected(), nullptr) << "the HUD's buttons are left to the d-pad";
+}
+
+TEST(UINavigator, OverAModalScreenTheArrowKeysMoveTheSelection) {
+    NavigationRig rig;
+    rig.screen.SetEnabled(true);
+    rig.Frame({});
+    // As with the stick, the first push only makes the selection.
+    rig.FrameKeys(DownKey);
+    EXPECT_EQ(rig.stick.Direction(), Vector2(0.0f)) << "over a screen the arrows do not steer";
+    EXPECT_EQ(rig.Selected(), &rig.a);
+    rig.Frame({});
+    rig.PushKeys(DownKey);
+    EXPECT_EQ(rig.Selected(), &rig.c);
+    rig.PushKeys(RightKey);
+    EXPECT_EQ(rig.Selected(), &rig.d);
+    // Two frames with no release between them are one push, far too short to repeat.
+    rig.FrameKeys(UpKey);
+    rig.FrameKeys(UpKey);
+    EXPECT_EQ(rig.Selected(), &rig.b) << "a held arrow moves once";
+    rig.Frame({});
+    rig.PushKeys(LeftKey);
+    EXPECT_EQ(rig.Selected(), &rig.a);
+    rig.FrameKeys({.d = true});
+    EXPECT_EQ(rig.stick.Direction(), Vector2(0.0f)) << "nor do the letters steer";
+}
+
 TEST(UINavigator, APointerPressHidesTheHighlight) {
     NavigationRig rig;
     rig.Push(Submit);
@@ -164,6 +219,10 @@
     rig.Tap(uitest::UiTestScene::Screen({0, 0}));
     EXPECT_EQ(rig.Selected(), nullptr);
     EXPECT_EQ(rig.ui.HighlightedButton(), nullptr);
+    // Without a screen an arrow key is no navigation input: it steers and the highlight stays hidden.
+    rig.FrameKeys(RightKey);
+    EXPECT_GT(rig.stick.Horizontal(), 0.9f);
+    EXPECT_EQ(rig.Selected(), nullptr);
 }
 
 } // namespace
